The Codex reading tests repeat their scaffolding by hand. The test that parses lines in place builds its own client options, and its copy records only messages and semantic activity, so a difference in how turns end or in the turn error goes unnoticed there. Two reader tests also carry the same hand-written polling loop, followed by a separate assertion that the queue filled. We want the recording setup, the comparison of two readings and the wait for a full queue each stated once, with the in-place test also comparing turn ends and turn error. No existing check may be weakened.

The awkwardness here is copied scaffolding. `readLines` fills a `codexClientOptions` with a logger, a `write` that always succeeds, a background context and hooks that push into a `readingRecord`. The in-place test needs a client it can feed itself, because it passes `reader.Holds(line)` to `handleLine`, so it cannot call `readLines`. It therefore repeats the setup with `inPlace` where `readLines` has `rec`.

The copy is not complete, and that is the real weakness. It installs `onMessage` and `onSemanticActivity` but leaves out `onTurnDone`, and it never fills in `turnError`. The comparison at the end of that test matches this: it checks `messages` and `activity` and stops there. The other reading test compares five members, including `turnsDone` and `turnError`. Nothing in the in-place test says that the shorter list is deliberate.

A small example shows the effect. Suppose a line makes the client report the end of a turn with `aborted` false. `readLines` records this, so `copied.turnsDone` is `{false}`. At present `inPlace.turnsDone` is empty, because no hook writes to it, and the test passes without looking at either vector. If the in-place parse lost that event or reported it as aborted, the test would still pass. With the shared setup both vectors are `{false}`, and a lost event gives `{}` against `{false}`, which fails.

I split the option building out of `readLines` into `recordInto`, which takes the record and whether to trace. `readLines` then only sets `generalReadingOnly` and runs its loop, and the in-place test constructs its client straight from `recordInto(inPlace, false)`. The hooks capture the record by reference, and the parameter is itself a reference, so they refer to the caller's object after the function returns. The record must outlive the client, and I say so in the comment. Both callers declare the record before the client, so the order of destruction is right.

I considered a class that owns both the client and its record. It would hide the `client` variable that the in-place test uses directly for `handleLine` and `onePassLines`, and it would need forwarding members for little gain. I also considered giving `readLines` a callback that feeds the client, but then the line loop of the in-place test, with its `ASSERT_TRUE`, would have to move into a lambda. A function that returns options is the smallest piece that both tests can share.

The comparison goes into `expectSameReading`, which checks messages, activity, trace, turn ends and the turn error. If I shared the setup but left two lists of `EXPECT_EQ`, the lists could drift apart again, and that drift is how the gap looks today. `onePass` stays out of it on purpose: the two readings are supposed to differ there, and each test has its own expectation for that count.

The in-place test must assign `inPlace.turnError` from `client.getTurnError()` before comparing, because this value is read from the client and does not arrive through a hook. Without that assignment the check would compare an empty string with whatever the copied reading reports. Neither client in that test is traced, so both `trace` vectors are empty and that comparison holds trivially. I accept this rather than add a parameter to skip it.

The added comparisons should pass with the program as it stands. The copied lines are the trimmed forms of the same lines, and both clients start with the thread id `th`. The test already requires equal messages and equal activity from the two, and turn ends come from the same notifications. A mismatch there would be a genuine defect in the in-place parse, which is just what this test is meant to catch.

The second repeated piece is the wait for back-pressure. Two reader tests compute a deadline 60 seconds ahead, poll `WaitingSenders()` every millisecond, and then read it once more in an `ASSERT_GT`. The loop itself does not say whether it ended because a sender is waiting or because time ran out, so the assertion after it has to find out again. The reader of each test has to work through five lines to learn one fact.

I replace this with `queueFilled`, a static member of the fixture that returns an `AssertionResult`, in the same way as `inOrder` reports its outcome. Each test then says `ASSERT_TRUE(queueFilled(*s))`. If `WaitingSenders()` gives 0, 0 and then 1, the present loop sleeps twice, leaves, and the assertion reads 1 again; the helper sleeps twice and returns success. If it stays 0 past the deadline, the present code fails with "the queue never filled", and the helper returns a failure carrying the same words.

The order of the checks inside the helper matters. It looks at the queue first and at the clock second, so a queue that has filled counts as success even when the thread wakes after the deadline. The second read of `WaitingSenders()` disappears, and this loses nothing: neither test has begun to drain the messages at that point, so a held-back sender should stay held back. The assertion still has to be fatal, because draining or cancelling before the queue is full would exercise a different situation.

One visible cost is that a mismatch between two readings is now reported at a line inside `expectSameReading`. In the first test the `SCOPED_TRACE` for traced or untraced still tells which pass failed, and the in-place test probably labels its chunk sizes in the same way. The checks for the one-pass counts and for how many lines lie in the buffer remain in the tests themselves, since they are particular to each one. Beyond running the reading tests, the thing to confirm is that the turn ends and the turn error agree for every chunk size.

@@ -31,13 +31,13 @@
          "|" + m.Status + "|" + m.SessionID;
 }
 
-readingRecord readLines(const std::vector<std::string>& lines, bool general, bool traced) {
-  readingRecord rec;
+// The options of a client that records what it does in `rec`, which must outlive the
+// client; the trace is recorded only when `traced`.
+codexClientOptions recordInto(readingRecord& rec, bool traced) {
   codexClientOptions o;
   o.log = Logger();
   o.write = [](std::string_view) { return tavix::Error(); };
   o.runCtx = Context::Background();
-  o.generalReadingOnly = general;
   if (traced) {
     o.trace = [&rec](const std::string& ch, const std::string& content, const std::string& raw) {
       rec.trace.push_back(ch + "|" + content + "|" + raw);
@@ -46,6 +46,23 @@
   o.hooks.onMessage = [&rec](Message m) { rec.messages.push_back(describe(m)); };
   o.hooks.onSemanticActivity = [&rec](const std::string& d) { rec.activity.push_back(d); };
   o.hooks.onTurnDone = [&rec](bool aborted) { rec.turnsDone.push_back(aborted); };
+  return o;
+}
+
+// Expects that two clients did the same with their lines. Which way they read them
+// (onePass) may differ and is for the caller to check.
+void expectSameReading(const readingRecord& got, const readingRecord& want) {
+  EXPECT_EQ(got.messages, want.messages);
+  EXPECT_EQ(got.activity, want.activity);
+  EXPECT_EQ(got.trace, want.trace);
+  EXPECT_EQ(got.turnsDone, want.turnsDone);
+  EXPECT_EQ(got.turnError, want.turnError);
+}
+
+readingRecord readLines(const std::vector<std::string>& lines, bool general, bool traced) {
+  readingRecord rec;
+  codexClientOptions o = recordInto(rec, traced);
+  o.generalReadingOnly = general;
   codexClient client(std::move(o));
   client.setThreadID("th");
   for (const std::string& l : lines) client.handleLine(l);
@@ -102,11 +119,7 @@
     SCOPED_TRACE(traced ? "traced" : "untraced");
     readingRecord fast = readLines(kTrickyLines, false, traced);
     readingRecord general = readLines(kTrickyLines, true, traced);
-    EXPECT_EQ(fast.messages, general.messages);
-    EXPECT_EQ(fast.activity, general.activity);
-    EXPECT_EQ(fast.trace, general.trace);
-    EXPECT_EQ(fast.turnsDone, general.turnsDone);
-    EXPECT_EQ(fast.turnError, general.turnError);
+    expectSameReading(fast, general);
     EXPECT_EQ(general.onePass, 0u);
     // The usual lines did take the one-pass way, so the comparison is not of one
     // reading with itself.
@@ -154,13 +167,7 @@
         },
         256, kStreamLineMaxBytes);
     readingRecord inPlace;
-    codexClientOptions o;
-    o.log = Logger();
-    o.write = [](std::string_view) { return tavix::Error(); };
-    o.runCtx = Context::Background();
-    o.hooks.onMessage = [&inPlace](Message m) { inPlace.messages.push_back(describe(m)); };
-    o.hooks.onSemanticActivity = [&inPlace](const std::string& d) { inPlace.activity.push_back(d); };
-    codexClient client(std::move(o));
+    codexClient client(recordInto(inPlace, false));
     client.setThreadID("th");
     std::string scratch;
     std::size_t held = 0;
@@ -176,8 +183,8 @@
     std::vector<std::string> trimmed;
     for (const std::string& l : lines) trimmed.push_back(TrimSpace(l));
     readingRecord copied = readLines(trimmed, false, false);
-    EXPECT_EQ(inPlace.messages, copied.messages);
-    EXPECT_EQ(inPlace.activity, copied.activity);
+    inPlace.turnError = client.getTurnError();
+    expectSameReading(inPlace, copied);
     EXPECT_EQ(held, lines.size() - 1) << "all but the line trimmed of a non-ASCII blank lie in the buffer";
     EXPECT_GE(client.onePassLines(), 12u);
   }
@@ -199,6 +206,17 @@
     EXPECT_TRUE(s) << (s ? "" : s.error().Message());
     return s ? *s : nullptr;
   }
+  // Waits, for a minute at most, until the full message queue holds a sender back.
+  static ::testing::AssertionResult queueFilled(const Session& s) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (s.Messages->WaitingSenders() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "the queue never filled";
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return ::testing::AssertionSuccess();
+  }
   static std::vector<Message> drain(Session& s) {
     std::vector<Message> out;
     while (auto runs = s.Messages->RecvRuns(Context::Background())) {
@@ -238,11 +256,7 @@
   for (int i = 0; i < n; ++i) body += numbered(i, 97);
   std::shared_ptr<Session> s = start(codexOpening("th-1") + codexTurn(1, "th-1", body) + "@eof\n");
   ASSERT_TRUE(s);
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (s->Messages->WaitingSenders() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_GT(s->Messages->WaitingSenders(), 0u) << "the queue never filled";
+  ASSERT_TRUE(queueFilled(*s));
   std::vector<Message> got = drain(*s);
   auto r = s->Result->Recv(Context::Background());
   ASSERT_TRUE(r);
@@ -298,11 +312,7 @@
   turn.erase(turn.rfind("{\"method\":\"turn/completed\""));
   std::shared_ptr<Session> s = start(codexOpening("th-1") + turn + "@hang\n", ctx);
   ASSERT_TRUE(s);
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (s->Messages->WaitingSenders() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_GT(s->Messages->WaitingSenders(), 0u) << "the queue never filled";
+  ASSERT_TRUE(queueFilled(*s));
   cancel();
   std::vector<Message> got = drain(*s);
   auto r = s->Result->Recv(Context::Background());
